The usage text of vlme-cli is laid out for 76 columns, but only the command forms respect that. Command descriptions run on in a single line however long they are, and the opening "Uso:" line and the default of --url-diagnostico also pass the limit. On a normal terminal these lines wrap back to the left margin, and the description column is lost. Every line of the usage text should stay within 76 characters, with continued descriptions starting in the description column. Quoted text inside a description must stay on one line. Wording and order stay the same.

TextoUso already has a notion of width. Its second loop holds `largura = 76` and breaks the usage of a command at spaces, continuing it with five spaces. The description gets no such treatment: the last statement of the loop adds `QString::fromUtf8(c.descricao)` and a line break, whatever the length. A description starts at column 25, so it has 51 characters before it passes the limit that the usage beside it respects.

The fixed parts have the same fault. The opening line, from "Uso:" to "[ARGUMENTOS]", is 103 characters in one piece. In the options block, the description of --url-diagnostico is indented by 13 spaces and is 74 characters long, so it ends at 87. The --banco entry just above it is already broken by hand, which shows what the block is meant to look like.

The effect is cosmetic, but it lands where people look for help. The program writes this text both when the usage is asked for and after a command-line error. A terminal of 80 columns folds the long lines at its edge, in the middle of a word if need be, and the rest appears at the left margin, where the reader expects the next command.

One way out is to break the long descriptions by hand inside the table, with line breaks and 25 spaces in the strings. I reject it because it puts the layout into the data, and every later change of wording would mean counting columns again. A description in Comando is plain text, and something else in the program may read it as such. The table should hold whole sentences and the code should lay them out.

The code to do that mostly exists. The inner loop that breaks the usage needs only two things to serve a description too: the text that its first line starts from, and the indentation of the lines that follow. I move it into a function, `Quebra`, with those two as parameters. The usage passes two spaces and an indentation of 5, and the description passes a start that is 25 characters wide and an indentation of 25.

The test for the first word has to change with the move. Today it is `linha.size() > 2`, which works because the usage starts from exactly two spaces. A description starts from 25 characters, and sometimes those include the usage itself, so neither the size nor a check for blanks says whether a word is there. A boolean says it directly. It keeps the present behaviour for a word wider than the limit: that word goes on its line whole, because there is no good place to cut it.

Breaking at every space is wrong in one case. A description may quote a format such as "DD/MM/AAAA HH:MM:SS", and the user copies that as it stands, with its space. Suppose a line already has 60 characters. The first half with its opening quote is 11 characters, so it would fit at 72, and the time would fall to the next line. Splitting into words therefore keeps a quoted part together: 60 + 1 + 21 is 82, and the whole format moves down. If a quote is left open, the rest of the text stays one long word, so nothing is lost, though that line could be too long.

The choice between one line and two must come out as today. Now the description shares the line with a usage shorter than 22 characters, and the padding is 22 minus the size plus 1. With the two leading spaces counted in, that is the same as asking for at least two blanks before column 25: 2 + 21 + 2 is 25 and fits, and 22 characters do not. I write the condition in that form, with one constant for the column, so that the 22 and the 25 derived from it no longer have to be reconciled by a comment.

A short entry shows that nothing moves. For "verificar N" the usage is 11 characters, the line is padded to 25, and "lista as pendências da declaração N" adds 35, which ends at 60. The present lines give two spaces, the 11 characters, 12 spaces and the same description, so the output is identical.

A long one shows the difference. Take a description of ten words of nine letters each, which is 99 characters. Today it makes a line of 124. With the new layout, five words end at 74 and a sixth would need 84, so the description becomes two lines of 74 characters, both starting in column 25. If its usage is 22 characters or more, the usage still comes first on its own line or lines, and the same two lines follow.

With a function that returns a complete entry, the intermediate `Linha` struct and its vector have no purpose left. They exist so that the main form and the other form of a command go through one layout loop. The loop over `Comandos()` can add each entry to the text directly, the second form right after the first, and the order stays as it is. The call to trimmed, needed because "listar" has no parameters, moves along with the usage it cleans.

I do not pass the opening line or the options through this function. They are fixed literals with margins of their own, 14 for the first and 13 for the second, and the block already breaks --banco by hand. One break in each is enough. The opening line breaks after "[--sim]", at 73 characters, since "[--json]" would take it to 82. The --url-diagnostico description breaks after "ou", at 69, and the default address goes on the next line under the column. A table of options would be a larger rewrite for no visible gain.

No signature in the header changes, and TextoUso still returns one string ending in a line break, so the callers that stream it need nothing. The thing to check is whether a test or the manual page compares a long stretch of this text literally, because a space may now be a line break followed by blanks. The comments at the top of the file and above the table should also say that the text is broken into lines and that descriptions are written whole.

A test should split TextoUso at its line breaks and require at most 76 characters in every line. It should also check that each command's description, with runs of white space reduced to one space on both sides, still occurs in the text treated the same way, which catches a lost or reordered word. Two further checks are worth having: the "verificar N" line exactly as it is today, and any quoted format found unbroken in the text.

@@ -2,7 +2,8 @@
  * Holds the table of vlme-cli commands, finds a command by name and builds the usage text from the
  * table. The table is a function-local static, built on the first call and returned by reference,
  * so the pointers that ProcuraComando hands out stay valid for the program's life. TextoUso walks
- * the same table and adds a second line for each command that has another form.
+ * the same table, adds a second entry for each command that has another form, and keeps every line
+ * of the usage text within 76 characters.
  */
 #include "cli/Comandos.h"
 
@@ -29,7 +30,8 @@
 const std::vector<Comando> &Comandos() {
     // Each entry fills Comando's fields in declaration order: nome, parametros, descricao,
     // executa, alteraN, bancoLocal, outraForma, descricaoOutra and nExcluida. Fields left out keep
-    // their defaults, so "excluir" sets only alteraN.
+    // their defaults, so "excluir" sets only alteraN. The descriptions are written whole, whatever
+    // their length: TextoUso breaks them into lines.
     static const std::vector<Comando> tabela = {
         {"listar", "", "lista as declarações", listar},
         {"verificar", "N", "lista as pendências da declaração N", verificar},
@@ -73,56 +75,82 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr int largura = 76; // the longest line of the usage text
+constexpr int coluna = 25;  // where every command's description starts
+
+// Splits a text at its spaces. A quoted part, such as "DD/MM/AAAA HH:MM:SS", stays one word,
+// because the user copies it as it stands.
+QStringList Palavras(const QString &texto) {
+    QStringList palavras;
+    bool aspas = false;
+    for (const QString &parte : texto.split(QLatin1Char(' '))) {
+        if (aspas)
+            palavras.last() += QLatin1Char(' ') + parte;
+        else
+            palavras << parte;
+        if (parte.count(QLatin1Char('"')) % 2 != 0)
+            aspas = !aspas;
+    }
+    return palavras;
+}
+
+// Breaks a text into lines of at most `largura` characters, without a line break at the end. The
+// first line goes on from `inicio`, the others start with `recuo` spaces. A word that is too wide
+// by itself still goes whole on its line.
+QString Quebra(const QString &inicio, const QString &texto, int recuo) {
+    QString linhas;
+    QString linha = inicio;
+    bool primeira = true; // no word on this line yet
+    for (const QString &palavra : Palavras(texto)) {
+        if (!primeira && linha.size() + 1 + palavra.size() > largura) {
+            linhas += linha + QLatin1Char('\n');
+            linha = QString(recuo, QLatin1Char(' '));
+            primeira = true;
+        }
+        if (!primeira)
+            linha += QLatin1Char(' ');
+        linha += palavra;
+        primeira = false;
+    }
+    return linhas + linha;
+}
+
+// One entry of the usage text: a form of a command and its description.
+QString Verbete(const char *nome, const char *parametros, const char *descricao) {
+    // trimmed drops the trailing space left by an empty parameter string, as with "listar".
+    const QString uso =
+        (QLatin1String(nome) + QLatin1Char(' ') + QLatin1String(parametros)).trimmed();
+    const QString linhas = Quebra(QStringLiteral("  "), uso, 5);
+    const QString texto = QString::fromUtf8(descricao);
+    // A usage that leaves no two spaces before the column goes on a line of its own, so that
+    // every description still starts in the same column.
+    if (linhas.size() + 2 <= coluna)
+        return Quebra(linhas.leftJustified(coluna), texto, coluna) + QLatin1Char('\n');
+    return linhas + QLatin1Char('\n') +
+           Quebra(QString(coluna, QLatin1Char(' ')), texto, coluna) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString TextoUso() {
     QString texto =
-        QStringLiteral("Uso: vlme-cli [--pasta DIR] [--banco URL] [--url-diagnostico URL] "
-                       "[--sim] [--json] COMANDO [ARGUMENTOS]\n\nComandos:\n");
-    struct Linha {
-        const char *nome, *parametros, *descricao;
-    };
-    std::vector<Linha> linhas;
+        QStringLiteral("Uso: vlme-cli [--pasta DIR] [--banco URL] [--url-diagnostico URL] [--sim]\n"
+                       "              [--json] COMANDO [ARGUMENTOS]\n\nComandos:\n");
     for (const Comando &c : Comandos()) {
-        linhas.push_back({c.nome, c.parametros, c.descricao});
+        texto += Verbete(c.nome, c.parametros, c.descricao);
         // The second form gets a usage line of its own under the same command name.
         if (c.outraForma)
-            linhas.push_back({c.nome, c.outraForma, c.descricaoOutra});
-    }
-    for (const Linha &c : linhas) {
-        // trimmed drops the trailing space left by an empty parameter string, as with "listar".
-        const QString uso =
-            (QLatin1String(c.nome) + QLatin1Char(' ') + QLatin1String(c.parametros)).trimmed();
-        // A usage longer than its column goes on a line of its own, so that
-        // every description still starts in the same column.
-        constexpr int coluna = 22;
-        constexpr int largura = 76;
-        // A usage wider than the terminal goes on, indented, at a space.
-        QString linha = QStringLiteral("  ");
-        for (const QString &palavra : uso.split(QLatin1Char(' '))) {
-            // The check on size above 2 always puts the first word on the line, even when that
-            // word alone is wider than 76. Each continuation line starts with five spaces.
-            if (linha.size() > 2 && linha.size() + 1 + palavra.size() > largura) {
-                texto += linha + QLatin1Char('\n');
-                linha = QStringLiteral("     ");
-            }
-            // A line with no word yet is all blanks, so the word goes in without a leading space.
-            linha += (linha.trimmed().isEmpty() ? QString() : QStringLiteral(" ")) + palavra;
-        }
-        texto += linha;
-        // The column test uses the whole usage length. "verificar N" is 11 characters, so it gets
-        // 12 spaces and its description starts at column 25 (2+11+12). A usage of 22 or more
-        // characters moves its description to a new line indented by 25 spaces, which is the same
-        // column.
-        texto += uso.size() < coluna ? QString(coluna - uso.size() + 1, QLatin1Char(' '))
-                                     : QLatin1Char('\n') + QString(coluna + 3, QLatin1Char(' '));
-        texto += QString::fromUtf8(c.descricao) + QLatin1Char('\n');
+            texto += Verbete(c.nome, c.outraForma, c.descricaoOutra);
     }
     texto += QStringLiteral(
         "\n--pasta DIR  pasta de dados (padrão: VLME_PASTA ou a pasta do usuário)\n"
         "--banco URL  banco de dados da equipe, postgresql://usuario@servidor/banco\n"
         "             (padrão: VLME_BANCO ou o VLM.MDB da pasta de dados)\n"
         "--url-diagnostico URL\n"
-        "             servidor de diagnóstico (padrão: VLME_URL_DIAGNOSTICO ou "
-        "http://localhost)\n"
+        "             servidor de diagnóstico (padrão: VLME_URL_DIAGNOSTICO ou\n"
+        "             http://localhost)\n"
         "--sim        responde Sim a todas as perguntas\n"
         "--json       escreve o resultado como um documento JSON\n"
         "-h, --help   mostra este texto\n");
